The variant maps built from fuzz input are not fully determined by the input's bytes. When an entry has a free-text key, the order in which key and value are read is left to the compiler, so one saved input can give different maps in different builds. An input that ends inside a map or list also gains made-up content: zeros in number lists, empty lists as elements, and a last key with an empty list as its value. We want the key read before its value, and numbers, list elements and map entries to stop where the input stops, so that findings replay and shortened inputs really mean less.

The builder turns a flat run of bytes into a nested map, and two things should hold for that to be useful in fuzzing. The same bytes must give the same map wherever they are replayed, and a shortened input must describe a smaller document. The cursor promises the second in its own comment: behind its end everything is zero, so that shorter inputs mean less. The present code breaks both.

The first break is in the `insert_or_assign` call of `takeVariantMap`. Its first argument may call `input.takeText(8)`, and its second calls `takeValue(input, depth)`. Both advance the same cursor, and C++ does not say which argument is evaluated first. For a known key this is harmless, because the key byte is taken in the statement before. For the empty key, the text and the value compete for the same bytes.

Take an input that starts with the bytes 1, 46, 2, 'x', 'y' and then goes on. The 1 asks for one entry, and 46 selects the empty last key. If the key argument is evaluated first, the 2 is a text length and the key is "xy". If the value is evaluated first, the same 2 is the kind of the value, which makes it a scalar, and the key is cut from whatever bytes the value leaves over. A crash found in one build may therefore not reproduce in another, although the input file is identical.

The second break is in the loops. The map loop checks `isAtEnd`, but the loops in `takeList` and `takeNumbers` do not. Suppose a list's count byte is 4 and is the last byte of the input. `takeList` still asks for four values, each of which reads kind 0 and then a count of 0, so the result is four empty number lists that no byte stands for. In `takeNumbers`, a count byte of 1 at the very end gives three zeros.

The map loop's own check is not quite enough either, because it runs before the key is taken. A key that uses up the last byte still gets a value made of zeros, which is an empty number list. This can even destroy real content. The bytes 2, 0, 0, 0, 1, 8, 2, 0 describe an entry "A" holding the one number 1.0, followed by a second key "A" with nothing behind it. Today that second key overwrites the first value with an empty list. With a check between key and value, the map keeps "A" with the list of 1.0.

For the evaluation order I take the key and the value in separate statements and hand both to `insert_or_assign` afterwards. Key first is the order in which the code reads, and the known key's byte is already taken first, so this choice keeps the meaning of every input saved from a build that evaluates left to right. Choosing between the table and the free text goes into a small `takeKey`, which returns the finished key. The comment above `Keys` then has to name `takeKey` as the reader of the empty key. Moving both objects into the map needs the `<utility>` header.

For the end of the input I use the same condition in all three containers: a further number, element or entry is taken only while a byte is left. For a key without a value I considered storing a null value, but a null would still replace an earlier value of the same key, so leaving the loop is better. Making `takeValue` return null at the end would not help either, since lists would then be padded with nulls instead of empty lists.

The number lists are the one place with a real trade-off. Filling a cut-off position up to three zeros gives the readers a well-formed triple from fewer bytes. However, it also means that removing bytes does not shorten the list, and the fuzzer can get a full triple by supplying a few more bytes. I prefer one rule for every container. The count therefore becomes an upper limit, and the comment has to say so.

A value whose first byte is present but whose remaining bytes are missing is still built, with zeros for the rest, because the cursor fills up partial numbers by design. An empty input still gives an empty map. The new checks only act once the cursor is empty, so they take no bytes away from anything read later. The callers that build annotation and view metadata through `takeVariantMap` need no change.

A test should pin down the free-text key with the 46 example, completed by a value that is easy to recognise, and expect the key "xy". It should also check that a list or number list whose count is the last byte comes out empty, and that the repeated "A" keeps its 1.0. The saved corpus deserves a replay too: inputs that end inside a map now build slightly smaller ones, so their coverage may probably shift a little.

@@ -5,10 +5,15 @@
  * scalars, nested lists and nested maps, and passes `depth - 1` to each nesting, so at depth zero
  * only scalars and number lists come back and the recursion ends. Scalar texts come mostly from
  * the table of known names.
+ *
+ * The bytes are read strictly front to back, the key of an entry before its value, so that one
+ * input gives the same map in every build. A number, a list element or a map entry is taken only
+ * while a byte is left for it: what lies behind the end of the input adds none of them.
  */
 #include "variantFromInput.h"
 
 #include <string_view>
+#include <utility>
 
 namespace qvFuzz {
 
@@ -17,7 +22,7 @@
 using Map = qv::qvVariant::qvVariantMapImpl;
 using List = qv::qvVariant::qvVariantListImpl;
 
-// The empty last key tells takeVariantMap to use a free text of `takeText(8)` as the key instead.
+// The empty last key tells takeKey to use a free text of `takeText(8)` as the key instead.
 constexpr std::array<std::string_view, 47> Keys{"A",
                                                 "B",
                                                 "V",
@@ -77,12 +82,14 @@
 
 qv::qvVariant takeValue(InputCursor& input, int depth);
 
-/// Three numbers, or a few more or less: positions and sizes are such lists.
+/// Three numbers, or a few more or less: positions and sizes are such lists. Fewer where the input ends.
 List takeNumbers(InputCursor& input) {
   List list;
   // When `takeBelow(8)` gives 0 the count is drawn below MaxElements, so 0 to 4 numbers; otherwise
-  // it is exactly three.
-  for (unsigned i = input.takeBelow(8) == 0 ? input.takeBelow(MaxElements) : 3; i > 0; --i) {
+  // it is three. The count is an upper limit: an exhausted input ends the list, since every further
+  // number would be a zero that no byte stands for.
+  unsigned const count = input.takeBelow(8) == 0 ? input.takeBelow(MaxElements) : 3;
+  for (unsigned i = count; i > 0 && !input.isAtEnd(); --i) {
     list.emplace_back(input.takeReal<double>());
   }
   return list;
@@ -90,7 +97,11 @@
 
 List takeList(InputCursor& input, int depth) {
   List list;
-  for (unsigned i = input.takeBelow(MaxElements); i > 0; --i) list.push_back(takeValue(input, depth));
+  // Behind the end of the input takeValue reads only zeros and gives an empty number list, so
+  // without the check a list that is cut off would be filled up with such elements.
+  for (unsigned i = input.takeBelow(MaxElements); i > 0 && !input.isAtEnd(); --i) {
+    list.push_back(takeValue(input, depth));
+  }
   return list;
 }
 
@@ -117,6 +128,13 @@
   }
 }
 
+/// A known key, or a short free text when the table gives its empty key. The free text may be empty, too.
+std::string takeKey(InputCursor& input) {
+  std::string_view const known = input.takeOneOf(Keys);
+  if (known.empty()) return input.takeText(8);
+  return std::string(known);
+}
+
 qv::qvVariant takeValue(InputCursor& input, int depth) {
   // Kinds 0 and 1 give number lists, 2 to 4 scalars, 5 and 6 lists, 7 maps; at depth zero kinds 2
   // to 7 all become scalars, while number lists, which do not recurse, still come.
@@ -135,8 +153,14 @@
   // insert_or_assign keeps only the last value of a repeated key, so the map can hold fewer
   // entries than were drawn.
   for (unsigned i = input.takeBelow(12); i > 0 && !input.isAtEnd(); --i) {
-    std::string const key(input.takeOneOf(Keys));
-    map.insert_or_assign(key.empty() ? input.takeText(8) : key, takeValue(input, depth));
+    // Key and value are taken in statements of their own. As two arguments of one call they could be
+    // evaluated in either order, and a free text and the value would then swap their bytes.
+    std::string key = takeKey(input);
+    // A key that used up the input has no value. It is dropped, so that it cannot replace an earlier
+    // value of the same key either.
+    if (input.isAtEnd()) break;
+    qv::qvVariant value = takeValue(input, depth);
+    map.insert_or_assign(std::move(key), std::move(value));
   }
   return map;
 }
